The chat line forgets a text as soon as it is entered: the next time it opens it is empty, so repeating a chat message or fixing one wrong letter in a replay command means typing all of it again. While the line is open, the Up key should bring back earlier texts entered for the same purpose, newest first, and the Down key should go forward again, ending at what was being typed. The last eight texts are enough. Chat messages and replay commands should not turn up in each other's line. Empty texts and immediate repeats need not be kept.

When the chat line opens, BeginChatInput puts a terminator in Chat.text[0] and sets Chat.length to 0. When Enter is pressed, ChatInputKeys clears ChatInputActive and hands Chat.text to the callback. Nothing keeps the text after that, so the next opening wipes the single copy that the chat line held. That is a nuisance for chat, and more so for the prompt in the cut-scene code, which passes RecordReplayCommand as its callback: one wrong letter there costs the whole command.

I want a short history that the Up and Down keys walk through. A smaller answer would be to leave the old text in Chat.text when the line opens. That would change what every caller gets, though, because a player who opens the line and starts typing would be appending to an old message. It would also reach back one text at most. With a separate history the line still opens empty, and a player who does not press Up or Down sees the same behaviour as today.

The line is shared. The player's view opens it with ChatLineSender and the prompt "say:", while the cut scenes open it with RecordReplayCommand. A single undivided history would offer replay commands as chat messages, and one careless Enter would send them. I therefore store the callback with each text and let the recall skip entries whose callback differs from Chat.callback. The prompt could serve as the key instead, but prompts are display text and vary for the same callback, so the callback is the better identity. The eight places are shared by both uses, which keeps the storage to one small array, oldest first.

The recall counts back from the newest entry. Chat.recalled holds how many matching texts back the line currently is, with 0 meaning the player's own text. Up asks for one more and Down for one less. If there are not enough matching entries, or the request is below 0, the function returns before it touches anything, so the line stays as it is at either end. On leaving position 0 I copy the unfinished text to Chat.draft, so Down can restore it. Changes made to a recalled text are dropped when the player moves on to another one, which seems acceptable for a one-line input.

Suppose the player enters "hello", opens the line again with the same callback and presses Up. Today Chat.text stays "" and Chat.length stays 0, assuming that code 200 has no character in the key table, which is probably so for an arrow key but should be checked along with 208. With the history, Chat.text becomes "hello" and Chat.length becomes 5, so Backspace and further typing continue from its end. If the player had typed "wa" before pressing Up, Down brings "wa" back with length 2.

For the limit, take nine different texts "a" to "i" entered for one callback. Storing "i" drops "a", so eight presses of Up reach "b" and a ninth leaves "b" in place. Entering "b" again right after "b" adds no entry, and an empty text is not stored, although the callback still receives it as it does now.

The order of two steps matters. The text has to be stored before the callback runs, because a callback may open the line again, and BeginChatInput would then clear Chat.text and replace Chat.callback. The arrow keys also belong in the branch where neither Return nor Enter is down. Otherwise, pressing Up in the same pass as Enter would replace the typed text just before it is sent. Each arrow acts once per press through Chat.down, so an arrow already held when the line opens does nothing until it is pressed again.

Tests should pin down the "hello" case, the return to an unfinished "wa", the ninth press after nine texts, and two callbacks that do not see each other's texts. They should also check that a held Up moves one step only. The history lives as long as the program, so such tests should use their own callbacks or distinct texts.

@@ -50,8 +50,50 @@
     int32_t length;
     uint8_t down[kKeyCodeCount];
     int32_t cursorX;  // -1 until the prompt was measured
+    int32_t recalled;  // how many entered texts back the line shows; 0: the player's own text
+    char draft[128];   // the player's own text while an entered one is shown
 };
 ChatLine Chat;
+
+// The texts entered last, the oldest first, each with the callback it went to.
+constexpr int kChatHistoryLines = 8;
+struct ChatHistoryEntry {
+    void (*callback)(const char*, intptr_t);
+    char text[128];
+};
+ChatHistoryEntry ChatHistory[kChatHistoryLines];
+int32_t ChatHistoryCount = 0;
+
+// Keeps the chat line's text for recall, unless it is empty or repeats the newest entry.
+void RememberChatText() {
+    if (Chat.length == 0) return;
+    if (ChatHistoryCount > 0) {
+        const ChatHistoryEntry& newest = ChatHistory[ChatHistoryCount - 1];
+        if (newest.callback == Chat.callback && std::strcmp(newest.text, Chat.text) == 0) return;
+    }
+    if (ChatHistoryCount >= kChatHistoryLines) {
+        std::memmove(&ChatHistory[0], &ChatHistory[1], sizeof ChatHistory[0] * (kChatHistoryLines - 1));
+        ChatHistoryCount = kChatHistoryLines - 1;
+    }
+    ChatHistoryEntry& entry = ChatHistory[ChatHistoryCount++];
+    entry.callback = Chat.callback;
+    snprintf(entry.text, sizeof entry.text, "%s", Chat.text);
+}
+
+// Shows the text entered `back` texts ago for the line's callback (0: the player's own text); the line
+// stays as it is when there is none.
+void RecallChatText(int32_t back) {
+    if (back < 0) return;
+    int32_t index = ChatHistoryCount;
+    for (int32_t left = back; left > 0;) {
+        if (--index < 0) return;
+        if (ChatHistory[index].callback == Chat.callback) --left;
+    }
+    if (Chat.recalled == 0) snprintf(Chat.draft, sizeof Chat.draft, "%s", Chat.text);
+    snprintf(Chat.text, sizeof Chat.text, "%s", back > 0 ? ChatHistory[index].text : Chat.draft);
+    Chat.length = static_cast<int32_t>(std::strlen(Chat.text));
+    Chat.recalled = back;
+}
 
 // The log's text size for the length of a scope.
 class LogTextSize {
@@ -357,6 +399,7 @@
     Chat.text[0] = 0;
     Chat.length = 0;
     Chat.cursorX = -1;
+    Chat.recalled = 0;
 }
 
 void EndChatInput() { ChatInputActive = 0; }
@@ -365,10 +408,12 @@
 
 void ChatInputKeys() {
     if (!ChatInputActive) return;
-    constexpr int kBackspace = 14, kDelete = 211, kReturn = 28, kEnter = 156, kShift = 276;
+    constexpr int kBackspace = 14, kDelete = 211, kReturn = 28, kEnter = 156, kShift = 276, kUp = 200, kDown = 208;
     for (int key : {kBackspace, kDelete})
         if (KeyStateByte(key) && !Chat.down[key] && Chat.length > 0) Chat.text[--Chat.length] = 0;
     if (!KeyStateByte(kReturn) && !KeyStateByte(kEnter)) {
+        if (KeyStateByte(kUp) && !Chat.down[kUp]) RecallChatText(Chat.recalled + 1);
+        if (KeyStateByte(kDown) && !Chat.down[kDown]) RecallChatText(Chat.recalled - 1);
         const bool shift = KeyStateByte(kShift) != 0;
         for (int code = 0; code < kKeyCodeCount; ++code) {
             if (!KeyStateByte(code)) {
@@ -385,6 +430,7 @@
         return;
     }
     ChatInputActive = 0;
+    RememberChatText();  // before the callback, which may open the line again
     if (Chat.callback) Chat.callback(Chat.text, Chat.user);
 }
 
